The tests for the native frame helpers leave parts of the declared interface unpinned. No case builds the 16-bit form of a request for a 32-bit parameter, which drive detection relies on. NativeCheckValue is not tested directly, and the request and reply helpers are tested only apart, although a reply has the layout of a write request. Add cases for these, for the block item r300 and lower-case fc10 in the reply check, and for more reply values: 16-bit with a number byte, large 32-bit, and cut-off 32-bit. Existing checks stay as they are, and the helpers do not change.

The requests() test creates a NativeFrameForm and sets only startByte from its row. The other member, longMarker, therefore keeps its default of true in every row. The header documents false as "always the 16-bit form, whatever the parameter's width", and says that only drive detection uses these shapes. If BuildNativeRequest ignored longMarker completely, requests() would still pass. That is the clearest gap, because a wrong detection frame probably shows up only as a drive that does not answer.

The opening comment of the test names the helpers it covers: BuildNativeRequest, NativeReplyLength, NativeReplyValid, NativeReplyValue, NativeReplyAnswers and DataTextValue. NativeCheckValue is declared in the same header and is not in that list. It is exercised at most indirectly, through the last byte of complete frames. Its count argument deserves a direct check, since the contract is the sum of count bytes from the start and not the sum of the whole array.

The third gap lies between the helpers. The header states that a reply has the layout of a write request. So a write frame from BuildNativeRequest, taken as if the drive had echoed it, should satisfy every reply helper. Tests with separately typed frames can each be right while nobody checks that the two sides agree on the offsets of the number byte and the 32-bit marker. One test that feeds built frames into the reply helpers covers that agreement directly.

For the 16-bit form I consider adding a longMarker column to the existing request table. Every row there would then need another value, and most of those rows have nothing to do with detection. A separate table, shortFormRequests, leaves the existing rows alone and says in its name what it is about. It always uses FB05 and always sets longMarker to false, so the rows vary only in width, command, data, number byte and start byte.

The simplest example is a read of FB05 as a 32-bit parameter. With the default form the frame is 2F 4C 52 FB 05 CD, and this is the only form that requests() can ask for. With longMarker false the frame must be 2F 52 FB 05 81, because 2F+52+FB+05 is 0x181. A 16-bit parameter must give those same five bytes, so I include that row as well, to show that the flag does no harm where there is no marker to drop.

A write is the more interesting case. The header gives the data as two bytes, or four with the marker, so leaving the marker out must also shorten the data. The value 100000 is 0x000186A0, and its low 16 bits are 86 A0. The bytes 2F 57 FB 05 86 A0 add up to 0x2AC, so the check byte is AC. An implementation that dropped only the marker and still sent four data bytes would fail this row.

Both form flags can be off at once. For the 32-bit read this leaves 52 FB 05 and a check byte of 52, since the three bytes sum to 0x152. I add one such row so that the two flags are seen to be independent. Another row turns the number byte on, which gives 2F 05 52 FB 05 86 and confirms that only the marker disappears from between the start byte and the command.

For NativeCheckValue the rows should separate the things that can go wrong. Four bytes summing to 0x181 give 0x81. A full reply, 2F 52 FB 05 12 34 C7, with a count of 6 must give 0xC7, which shows that the last byte is left out of the sum. The pair 80 80 sums to 0x100 and must give 0. Three FF bytes sum to 0x2FD and give 0xFD. A count of 0 over a non-empty array gives 0. I compare as int so that a failure prints plain numbers.

The echo test builds a write frame, asks NativeReplyLength for the expected length and compares it with the frame's size. It then checks the final byte against NativeCheckValue, and calls NativeReplyValid, NativeReplyAnswers and NativeReplyValue on the same bytes. It also asks whether the frame answers the other write command, which it must not: an echo with P is no answer to a W, and the reverse holds too. The size comparison comes first, because NativeReplyAnswers expects a reply of at least the expected length.

As an example, a P write of -2 to the 16-bit FB05 builds 2F 50 FB 05 FF FE 7C. That is 7 bytes, and its value reads back as 65534, because NativeReplyValue is unsigned. A W write of 100000 to a 32-bit FB05 with set number 5 builds 11 bytes and reads back as 100000. The value 65537 written to a 16-bit parameter comes back as 1. So the table needs its own column for the expected value, and comparing with the input text would be wrong.

I keep broadcast out of the echo table. A broadcast frame carries FF as its number byte, and the header says that broadcast counts as carrying a number byte, so the same steps probably hold. However, the meaning of an echo to a broadcast is a separate question from the layout, and I would rather not settle it in passing. Rows with and without set number are enough to move every offset by one byte.

The reply check table has FC10 rows for a wrong check value and for a short reply, but the header names "r300" as a block item too, exactly and case-sensitively. I add r300 with fifteen 0x11 bytes, which is accepted although fourteen times 0x11 ends in EE. I also add lower-case fc10 with a wrong check byte: 2F 52 FC 10 12 34 sums to 0x1D3, so a final 00 must be refused. Together they pin down both the second block name and the case sensitivity.

The reply value table has a number byte only together with a 32-bit reply, and its short reply is only three bytes long. A 16-bit reply with a number byte, 2F 05 52 FB 05 12 34 CC, must give 0x1234, which fails if the number byte is skipped only for wide parameters. A 32-bit reply holding FF FF FF FE must give 4294967294. A 32-bit reply that stops after three of its four data bytes must give 0 and not a partial number.

All new expectations follow from the documented frame layout, so they should hold with the helpers as they stand, and nothing outside the test needs to move. Other than the tables and their test functions, only the private slots and the opening comment have to follow. The slots must be declared for Qt to run them, and the comment claims to say what the tests cover, so it should mention the 16-bit form, NativeCheckValue and the echoed writes.

@@ -3,6 +3,8 @@
  * BuildNativeRequest lays out a request, how many reply bytes NativeReplyLength expects, when
  * NativeReplyValid accepts a reply, how NativeReplyValue reads the data field, whether
  * NativeReplyAnswers matches a reply to its request, and how DataTextValue turns text into an int.
+ * They also cover the 16-bit request form that drive detection uses for any parameter, the sum of
+ * NativeCheckValue on its own, and that the reply helpers accept an echoed write request.
  * Every frame ends in a one-byte check value: the low byte of the sum of the bytes before it. For
  * example, 2F+52+FB+05 is 0x181, so the check byte is 0x81.
  */
@@ -48,6 +50,12 @@
     void replyAnswers();
     void dataText_data();
     void dataText();
+    void shortFormRequests_data();
+    void shortFormRequests();
+    void checkValue_data();
+    void checkValue();
+    void writeEchoes_data();
+    void writeEchoes();
 };
 
 // Expected frames: start byte 2F, then the number byte if one is sent, the 4C marker for 32-bit
@@ -111,6 +119,42 @@
     QCOMPARE(BuildNativeRequest({comNo, wide}, command, data, s, form).toHex(' '), frame.toHex(' '));
 }
 
+// With longMarker off the request has the 16-bit form whatever the parameter's width: no 4C marker,
+// and two data bytes for a write. 100000 is 0x000186A0, so its low 16 bits 86 A0 are sent, and
+// 2F+57+FB+05+86+A0 is 0x2AC, which gives check byte AC.
+void tst_NativeFrames::shortFormRequests_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("setNumber");
+    QTest::addColumn<bool>("startByte");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("32-bit read") << true << 'R' << "" << false << true << hex("2F 52 FB 05 81");
+    QTest::newRow("32-bit read with set number 5") << true << 'R' << "" << true << true << hex("2F 05 52 FB 05 86");
+    QTest::newRow("32-bit read without start byte") << true << 'R' << "" << false << false << hex("52 FB 05 52");
+    QTest::newRow("32-bit write sends two data bytes")
+        << true << 'W' << "100000" << false << true << hex("2F 57 FB 05 86 A0 AC");
+    QTest::newRow("16-bit read is the same") << false << 'R' << "" << false << true << hex("2F 52 FB 05 81");
+}
+
+void tst_NativeFrames::shortFormRequests()
+{
+    QFETCH(bool, wide);
+    QFETCH(char, command);
+    QFETCH(QString, data);
+    QFETCH(bool, setNumber);
+    QFETCH(bool, startByte);
+    QFETCH(QByteArray, frame);
+    NativeFrameForm form;
+    form.longMarker = false;
+    form.startByte = startByte;
+    const QByteArray request =
+        BuildNativeRequest({QStringLiteral("FB05"), wide}, command, data, settings(setNumber, false), form);
+    QCOMPARE(request.toHex(' '), frame.toHex(' '));
+}
+
 // Reply lengths: a plain 16-bit reply is 7 bytes (start, command, two address bytes, two data
 // bytes, check). A number byte adds 1, and so does broadcast, whose reply is still awaited with a
 // number byte. A 32-bit read adds the marker and two more data bytes, giving 10. A block read of
@@ -163,6 +207,9 @@
     QTest::newRow("empty reply") << "FB05" << QByteArray() << 7 << false;
     QTest::newRow("FC10 bad check value accepted") << "FC10" << QByteArray(15, '\x11') << 15 << true;
     QTest::newRow("FC10 short reply refused") << "FC10" << QByteArray(14, '\x11') << 15 << false;
+    QTest::newRow("r300 bad check value accepted") << "r300" << QByteArray(15, '\x11') << 15 << true;
+    // Lower-case fc10 is no block item, so its check byte counts; D3 would be right here.
+    QTest::newRow("fc10 bad check value refused") << "fc10" << hex("2F 52 FC 10 12 34 00") << 7 << false;
     QTest::newRow("command and address not compared") << "FB05" << hex("2F 57 00 00 12 34 CC") << 7 << true;
 }
 
@@ -189,6 +236,10 @@
     QTest::newRow("16-bit FF FE is unsigned 65534") << hex("2F 52 FB 05 FF FE 7E") << false << false << 65534u;
     QTest::newRow("32-bit with number byte") << hex("2F 05 4C 52 FB 05 00 01 86 A0 F9") << true << true << 100000u;
     QTest::newRow("too short gives 0") << hex("2F 52 FB") << false << false << 0u;
+    QTest::newRow("16-bit with number byte") << hex("2F 05 52 FB 05 12 34 CC") << false << true << 0x1234u;
+    QTest::newRow("32-bit FF FF FF FE is unsigned")
+        << hex("2F 4C 52 FB 05 FF FF FF FE C8") << true << false << 4294967294u;
+    QTest::newRow("32-bit cut inside the data gives 0") << hex("2F 4C 52 FB 05 00 01 86") << true << false << 0u;
 }
 
 void tst_NativeFrames::replyValues()
@@ -261,5 +312,63 @@
     QCOMPARE(DataTextValue(text), value);
 }
 
+// Only the first `count` bytes are summed, and only the low byte of the sum is kept.
+void tst_NativeFrames::checkValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("sum 0x181 keeps 0x81") << hex("2F 52 FB 05") << 4 << 0x81;
+    QTest::newRow("bytes past the count are left out") << hex("2F 52 FB 05 12 34 C7") << 6 << 0xC7;
+    QTest::newRow("sum 0x100 gives 0") << hex("80 80") << 2 << 0;
+    QTest::newRow("sum 0x2FD keeps 0xFD") << hex("FF FF FF") << 3 << 0xFD;
+    QTest::newRow("no bytes counted") << hex("2F 52") << 0 << 0;
+}
+
+void tst_NativeFrames::checkValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QCOMPARE(int(NativeCheckValue(bytes, count)), value);
+}
+
+// A reply has the layout of a write request, so a built write frame must pass every reply helper
+// as its own echo. The value comes back unsigned and cut to the parameter's width.
+void tst_NativeFrames::writeEchoes_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<bool>("setNumber");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("16-bit RAM write of -2") << false << 'P' << false << "-2" << 65534u;
+    QTest::newRow("16-bit write with set number") << false << 'W' << true << "4660" << 0x1234u;
+    QTest::newRow("16-bit write of 65537 comes back as 1") << false << 'W' << false << "65537" << 1u;
+    QTest::newRow("32-bit RAM write of -1") << true << 'P' << false << "-1" << 4294967295u;
+    QTest::newRow("32-bit write with set number") << true << 'W' << true << "100000" << 100000u;
+}
+
+void tst_NativeFrames::writeEchoes()
+{
+    QFETCH(bool, wide);
+    QFETCH(char, command);
+    QFETCH(bool, setNumber);
+    QFETCH(QString, data);
+    QFETCH(uint, value);
+    const FrameItem item{QStringLiteral("FB05"), wide};
+    const CommSettings s = settings(setNumber, false);
+    const QByteArray echo = BuildNativeRequest(item, command, data, s);
+    const int length = NativeReplyLength(item, command, s);
+    QCOMPARE(int(echo.size()), length);
+    QCOMPARE(int(uint8_t(echo.at(length - 1))), int(NativeCheckValue(echo, length - 1)));
+    QVERIFY(NativeReplyValid(echo, length, item));
+    QVERIFY(NativeReplyAnswers(echo, item, command, s));
+    QVERIFY(!NativeReplyAnswers(echo, item, command == 'W' ? 'P' : 'W', s));
+    QCOMPARE(NativeReplyValue(echo, item, s), value);
+}
+
 QTEST_GUILESS_MAIN(tst_NativeFrames)
 #include "tst_NativeFrames.moc"
